The search tests include forms that start their rays at one common origin, as the eye and the lights do. The rays are shuffled before they are searched, so rays of one origin seldom meet in a call, and a lane that answered for its neighbour could go unnoticed there. Those forms should get several different rays of the same origin at once, in the built-in scenes (from the light too) and in the small tables. Eight lanes from one origin should be tested as a single packet as well, and one small scene should have answers known by hand.

Formas() names three forms that search from one origin: lanes of 1, lanes of 4 and two packets of 8. The point of such a form is that several rays leave the same point and share the terms that depend only on that point. A test of it is therefore worth most when different rays of one origin sit side by side in the lanes.

Buscar works against that. It fills orden with the ray numbers, shuffles it, and hands the rays over in calls of 1 to 16. The shuffle is right for the ordinary lane forms, since it mixes kinds of rays that could disturb each other. For the common-origin forms it scatters the rays that ought to be together.

A small calculation shows how much. Suppose 20 rays of one origin lie among 10,000 rays, and one of them falls in a call of 16. The other 15 places hold on average 15 * 19 / 9999 of its companions, which is about 0.03. So that ray is almost always the only one of its origin in the call, and the spare lanes are probably filled with copies of it. If a lane gave its neighbour's answer, the answer would still be correct.

The rays themselves are the second half of the problem. The built-in scenes have the rays from the eye, so some sharing happens there by sheer number. The light is the other natural common origin, and the description of RayosDeEscena does not mention it. In RayosCercanos, the rays near its end each draw a fresh origin, so the small tables have little to share even in a better order.

I therefore need both things: groups of rays from one origin in the generators, and an order that keeps them together for the forms that care. Either one alone does little. Bundles would be scattered by the shuffle, and sorting would find few equal origins in the small tables.

For the order, I give Forma a field porOrigen, false by default, and set it on the common-origin forms. When it is set, Buscar runs a stable sort by origin after the shuffle. The rays of one origin become neighbours, yet stay shuffled among themselves, because a stable sort keeps their relative order. The other forms keep the plain shuffled order.

The sort compares the bytes of the origins with memcmp. Comparing floats with < would be a poor choice, because RayosCercanos puts not-a-number coordinates into some origins and < is then no valid ordering. Bytes also keep 0 and -0 apart, which suits tests that compare hit points bit for bit. The resulting order has no geometric meaning and needs none, as only equality matters here.

I could instead drop the shuffle for these forms and rely on the order in which the generators append rays. That would tie the test to the layout of each generator, and rays of the same origin appended at different moments would stay apart. Another way is to give a common-origin form the whole list in one call, but then the call sizes from 1 to 16 would no longer exercise the short endings that the comment on Buscar promises. Sorting keeps the calls as they are.

For the rays, a helper AgregarHaz appends n rays from a given origin with excluido -1, because common-origin rays exclude nothing. Most targets lie in a box. Some are small whole numbers, which give axis directions and ties, and about one in ten is the origin itself. That last kind has no direction, and it is useful beside ordinary rays because it probably takes the slower path of the lane search for the whole vector.

RayosDeEscena gets 20000 such rays from LuzPos and 400 bundles of 2 to 40 rays from random points. RayosCercanos gets 60 bundles of the same sizes, half of them from whole-number origins that can fall on a surface. A bundle of up to 40 is long enough for a call of 16 to lie entirely inside it, and this fills both packets of 8 with different rays. Both groups come after the existing draws from g, so the earlier rays of each generator keep their values. The extra rays cost some running time, which is why the small tables get only 60 bundles.

I also add a form with lanes of 8 from one origin as a single packet. The list has that width only as two packets, and IntersecPaquetesConMallas takes a different branch for one packet than for two. The helper template accepts the width already, so the form is one more entry in the list.

Comparing with the plain search covers many rays, but a reader cannot see from it which lane should say what. So I want one scene with answers worked out by hand: six spheres of radius 1 at distance 5 from the origin, one on each half axis, and rays from the origin along those axes, plus one towards (1, 1, 1). For the ray towards (1, 0, 0), the half coefficient is -5 and C is 25 - 1 = 24, so the root is that of 25 - 24 = 1 and the near hit is at 5 - 1 = 4. The answer is index 0 at (4, 0, 0), exactly. The ray towards (-1, 0, 0) gives index 1 at (-4, 0, 0).

The ray towards (1, 1, 1) passes about 4.08 from the centre of each positive sphere, well beyond the radius, so it must return -1 and leave the caller's point at kCentinela. The test calls each form that takes several rays with 1 to 16 of these rays. Seven different answers follow one another across the lanes, so a swapped or repeated lane changes an index. The present tests, by contrast, state no such value for a form; in the new order and in the old one, the result for a single correct ray is the same.

What must hold is that the forms agree with the plain search to the bit, whichever order they see. The terms made beforehand for an origin are documented as coming from the very operations of the search, so I expect the denser lanes to pass with the program as it stands. No existing check is loosened. The comment on Buscar has to change, because its claim that every kind of ray shares lanes with every other kind no longer holds for the forms sorted by origin, and the comment on RayosDeEscena has to mention the light and the bundles.

@@ -107,6 +107,7 @@
     Busqueda buscar;
     BusquedaDeVarios buscarVarios;
     bool entera = false;
+    bool porOrigen = false;  // searches from one origin: wants its rays side by side
 };
 
 std::vector<Forma> Formas() {
@@ -118,9 +119,10 @@
                               {"lanes of 8", nullptr, EnCarriles<8>, true},
                               {"two packets of 1", nullptr, EnCarriles<1, 2>, true},
                               {"two packets of 8", nullptr, EnCarriles<8, 2>, true},
-                              {"lanes of 1 from one origin", nullptr, EnCarrilesDesde<1>, true},
-                              {"lanes of 4 from one origin", nullptr, EnCarrilesDesde<4>, true},
-                              {"two packets of 8 from one origin", nullptr, EnCarrilesDesde<8, 2>, true}};
+                              {"lanes of 1 from one origin", nullptr, EnCarrilesDesde<1>, true, true},
+                              {"lanes of 4 from one origin", nullptr, EnCarrilesDesde<4>, true, true},
+                              {"lanes of 8 from one origin", nullptr, EnCarrilesDesde<8>, true, true},
+                              {"two packets of 8 from one origin", nullptr, EnCarrilesDesde<8, 2>, true, true}};
     return formas;
 }
 
@@ -136,8 +138,11 @@
 
 // The answers of a form for all the rays, each hit point starting as c.
 // Rays searched together are taken in a shuffled order, so that every kind
-// of ray shares its lanes with every other kind; the calls of several rays take 1 to 16
-// rays in turn, so every way a call can end short of full lanes is met.
+// of ray shares its lanes with every other kind; a form that searches from
+// one origin takes the rays of each origin together, shuffled among
+// themselves, so that different rays share its lanes. The calls of several
+// rays take 1 to 16 rays in turn, so every way a call can end short of full
+// lanes is met.
 void Buscar(const Forma& f, const std::vector<Rayo>& rayos, Punto c, std::vector<int32_t>& indices,
             std::vector<Punto>& impactos) {
     const size_t n = rayos.size();
@@ -150,6 +155,10 @@
     std::vector<size_t> orden(n);
     for (size_t k = 0; k < n; ++k) orden[k] = k;
     std::shuffle(orden.begin(), orden.end(), std::mt19937(n));
+    if (f.porOrigen)  // by the bits: an origin may hold a not-a-number
+        std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) {
+            return std::memcmp(&rayos[a].origen, &rayos[b].origen, sizeof(Punto)) < 0;
+        });
     std::vector<Rayo> sueltos(n);
     for (size_t k = 0; k < n; ++k) sueltos[k] = {rayos[orden[k]].origen, rayos[orden[k]].objetivo, rayos[orden[k]].excluido};
     std::vector<int32_t> i(n, -7);
@@ -217,9 +226,21 @@
     std::mt19937 g_;
 };
 
+// A bundle of n rays from one origin, none excluding an object, as the eye
+// and the lights send them: into a box, to small whole numbers, and now and
+// then to the origin itself, a ray without direction among the others.
+void AgregarHaz(std::vector<Rayo>& rayos, Azar& g, Punto origen, int n, float lado, float hondo) {
+    for (int k = 0; k < n; ++k) {
+        const int clase = g.Entero(0, 9);
+        const Punto objetivo = clase == 0 ? origen : clase < 4 ? g.Redondo3(4) : g.EnCaja(lado, hondo);
+        rayos.push_back({origen, objetivo, -1});
+    }
+}
+
 // Rays of a built-in scene (box half-depth hondo): from anywhere to anywhere,
 // from the eye across the picture and to the box's corners, origin equal to
-// target, and chains that start each ray at the last hit, excluding its object.
+// target, chains that start each ray at the last hit, excluding its object,
+// and bundles from the light and from points of the box.
 std::vector<Rayo> RayosDeEscena(float hondo, uint32_t semilla) {
     Azar g(semilla);
     std::vector<Rayo> rayos;
@@ -249,6 +270,11 @@
             P = H;
         }
     }
+    AgregarHaz(rayos, g, LuzPos, 20000, 1000, hondo);
+    for (int k = 0; k < 400; ++k) {
+        const Punto origen = g.EnCaja(1000, hondo);
+        AgregarHaz(rayos, g, origen, g.Entero(2, 40), 1000, hondo);
+    }
     return rayos;
 }
 
@@ -289,6 +315,12 @@
         float* c = k % 2 ? &o.x : &t.x;
         c[g.Entero(0, 2)] = raros[g.Entero(0, 4)];
         rayos.push_back({o, t, g.Entero(-1, 9)});
+    }
+    // Bundles from one origin each, half of them from whole numbers, where
+    // the surfaces of the small scenes often are.
+    for (int k = 0; k < 60; ++k) {
+        const Punto origen = k % 2 ? g.Redondo3(4) : g.EnCaja(20, 20);
+        AgregarHaz(rayos, g, origen, g.Entero(2, 40), 20, 20);
     }
     return rayos;
 }
@@ -363,6 +395,36 @@
     }
 }
 
+// A sphere on each half axis and rays from the origin to each of them and
+// between them: neighbouring lanes have different answers, known by hand,
+// however many rays the call takes.
+TEST_F(BusquedaRapida, CadaRayoDeUnHazConSuRespuesta) {
+    const Punto hacia[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 1, 1}};
+    const int32_t esferas = 6;  // the last direction meets none of them
+    std::vector<Objeto> lista;
+    for (int32_t i = 0; i < esferas; ++i) lista.push_back(Bola(VectorPorEscalar(hacia[i], Punto{5, 5, 5}), 1));
+    Poner(lista, esferas);
+    std::vector<Rayo> rayos;
+    for (int32_t k = 0; k < 16; ++k) rayos.push_back({Punto{0, 0, 0}, hacia[k % (esferas + 1)], -1});
+    for (const Forma& f : Formas()) {
+        if (!f.buscarVarios) continue;
+        for (int32_t n = 1; n <= 16; ++n) {
+            std::vector<int32_t> indices(n, -7);
+            std::vector<Punto> impactos(n, kCentinela);
+            f.buscarVarios(rayos.data(), n, indices.data(), impactos.data());
+            for (int32_t k = 0; k < n; ++k) {
+                const int32_t i = k % (esferas + 1);
+                const bool choca = i < esferas;
+                // The near side of a sphere of radius 1 at distance 5.
+                const Punto esperado = choca ? VectorPorEscalar(hacia[i], Punto{4, 4, 4}) : kCentinela;
+                EXPECT_EQ(indices[k], choca ? i : -1) << f.nombre << ", ray " << k << " of " << n;
+                EXPECT_TRUE(MismosBits(impactos[k], esperado))
+                    << f.nombre << ", ray " << k << " of " << n << ": " << Texto(impactos[k]);
+            }
+        }
+    }
+}
+
 // Random small tables of spheres, planes and other kinds, met by random rays.
 TEST_F(BusquedaRapida, TablasAlAzarComoLaBusquedaLlana) {
     Azar g(2024);
